same_output_file misses a clash between "-" and a file name. When standard output is redirected to poster.gif and poster.gif is also given as an output, the two are taken as different. One output then silently destroys the other: the named file is renamed over the one that standard output writes into. The same goes for "-" beside a name for the FIFO or pipe that standard output is connected to, where both outputs mix. Such pairs should count as one file. "-" twice stays a clash, character devices may still take both outputs, and find_output_target keeps its results.

same_output_file exists so that a command with several outputs can be refused before one output ruins another. It resolves both names with find_output_target and then compares the two OutputTarget values. The first comparison is `if (first.kind != second.kind) return false;`, and this is where the gap lies. The kind says how a target is written, not where its bytes end, and two different ways of writing can end at the same file.

The pair that suffers is "-" and anything else. For "-", find_output_target sets the kind to standard_output and returns at once, without asking the system what descriptor 1 is connected to. A named regular file has the kind replace, and a FIFO has the kind in_place. So "-" never equals a named file, whatever the shell has done with standard output.

Take a run whose standard output is redirected to poster.gif, with the two names "-" and "poster.gif". The first target has the kind standard_output. The second has the kind replace, with exists set to true and the device and inode of poster.gif. The kinds differ, so the answer today is false. The program then goes on, and since a replace target is written beside the old file and renamed over it, the bytes sent to standard output land in a file that has just lost its name.

The second example is "-" beside "/dev/stdout" when standard output is a pipe. The link walk reaches a text such as "pipe:[1234]", which is no path, so the branch that calls stat through last_link yields an in_place target with the device and inode of the pipe. The other target is again standard_output, so the answer is false, although both outputs go into one pipe and mix there. Giving "/dev/stdout" twice on the same pipe is already reported as a clash, which makes the present answer for the mixed pair inconsistent as well.

The missing fact is the status of what each name ends at. fstat on STDOUT_FILENO supplies it for "-", and the walk already holds it for the other names in `status` or `through`, but it is dropped on return. The present code even has to pay for that: for in_place targets, same_output_file calls stat on first.file again merely to learn whether it is a FIFO or a character device. I therefore want the walk to hand the status back, so that every kind of target is compared from the same information.

One option is to fill target.device and target.inode for standard output inside find_output_target. I decide against it. The header documents these fields for a file that exists and for in_place, and the code that opens outputs works from the same struct. Filling them for "-" would change what find_output_target returns, and it would still not tell a FIFO from a character device. OutputTarget is also declared in the header, so the extra fact has to travel outside it.

So I move the walk into an internal function, resolve_output, with one more out parameter, `found`. find_output_target becomes a thin wrapper that discards it. The walk, its messages and the target fields stay as they are. The only difference for a caller of find_output_target is one fstat call for "-", whose failure does not fail the lookup: `found` is simply cleared and the function still returns true. It matters that a closed standard output is not refused here, because today "-" is always accepted at this point.

For the comparison I introduce a small Destination type that describes where bytes end instead of how they are written. It has three cases. A regular file or a FIFO that is there now is identified by its own device and inode. A new name is identified by the device and inode of its folder together with its last part. Everything else, namely a character device, or something the system does not tell, shares with nothing. Two destinations are the same when the case, the identity and the name agree, and the case is not the last one.

An alternative is to keep the switch in same_output_file and add a branch for mixed kinds ahead of it. That branch would need its own fstat, its own check for regular files and FIFOs, and both orders of the arguments, while the in_place case would keep its extra stat. With one description per output, the comparison is symmetric by construction, and the old cases go through the same path as the new ones.

"-" twice needs its own line. Today it is true without any condition, because the kind alone decides. If it went through Destination, a terminal would be classed as a character device and a closed descriptor as unknown, and both would give false. So I test for two standard_output targets first and return true, which keeps that answer for every state of descriptor 1.

Character devices are the other answer to protect. If standard output goes to /dev/null and the other name is "/dev/null", the result stays false, because a device may take both outputs. The existing expectation that "/dev/null" twice is false holds for the same reason. If standard output is a socket, it is neither a regular file nor a FIFO, and as its target is not of the kind replace, it does not get treated as a new name either. That check on the kind is needed, since target.file is empty for "-" and the folder lookup would otherwise fall back to ".".

For two new names the rule is unchanged: equal last parts, and folders that stat reports as the same. If the folder cannot be looked up, the answer is still false. Splitting off the last part and calling stat on the folder become two helpers. may_follow does the same folder lookup, including the "." for an empty folder, so it uses the second helper too and its decision stays exactly the same.

With these lines the first example comes out as follows. fstat gives, say, device 2049 and inode 77 for standard output, and lstat on poster.gif gives the same two numbers. Both modes satisfy S_ISREG, both destinations are files with an empty name, and the result is true. In the second example both modes satisfy S_ISFIFO, with the device and inode of the one pipe, so the result is true again. For "-" beside some other file x, the inodes differ, or x is a new name, and the result is false, as the tests already expect.

The effect reaches the option parsing in tools/render_options.cpp, which calls same_output_file on pairs of outputs and presumably refuses a pair that clashes. There the redirected run above would now be stopped before anything is rendered, which is the point. The header comment already says that the function is true when two names end at one file, so the general promise fits. Its list of cases mentions only "-" twice, and that wording deserves a follow-up of its own.

A test should point descriptor 1 at a temporary file with dup2, call same_output_file with "-" and that file in both orders, and restore the descriptor before checking. It should repeat this with a pipe and "/dev/stdout", with a link to the redirected file, and with /dev/null, where the answer must be false. With descriptor 1 closed, "-" twice must still be true, and find_output_target("-") must still succeed.

@@ -20,6 +20,16 @@
 std::string folder_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+std::string name_in_folder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool stat_folder_of(const std::string& name, struct stat& status) {
+  const std::string folder = folder_of(name);
+  return ::stat(folder.empty() ? "." : folder.c_str(), &status) == 0;
 }
 
 bool read_link(const std::string& link, std::string& target) {
@@ -39,11 +49,51 @@
 // everyone may write to, a link is followed only by its owner or when the
 // folder's owner made it.
 bool may_follow(const std::string& link, const struct stat& link_status) {
-  const std::string folder = folder_of(link);
   struct stat status {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return false;
+  if (!stat_folder_of(link, status)) return false;
   const bool shared = (status.st_mode & S_ISVTX) != 0 && (status.st_mode & S_IWOTH) != 0;
   return !shared || link_status.st_uid == ::geteuid() || link_status.st_uid == status.st_uid;
+}
+
+// Where the bytes of an output end, however they are written: what tells
+// whether another output ends there too.
+struct Destination {
+  enum class Kind {
+    separate,  // shares with nothing: a character device, or what the system does not tell
+    file,      // a regular file or a FIFO that is there now, known by its device and inode
+    new_name,  // no file yet: the device and inode of its folder, and its name there
+  };
+  Kind kind = Kind::separate;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // `new_name` only
+};
+
+// `there` is the status of what the target ends at; its st_mode is 0 when
+// nothing is there.
+Destination destination_of(const OutputTarget& target, const struct stat& there) {
+  Destination destination;
+  if (S_ISREG(there.st_mode) || S_ISFIFO(there.st_mode)) {
+    destination.kind = Destination::Kind::file;
+    destination.device = there.st_dev;
+    destination.inode = there.st_ino;
+    return destination;
+  }
+  // Only a target to replace can be a new name; a standard output that is
+  // closed, or is a terminal or a socket, is none.
+  if (target.kind != OutputTarget::Kind::replace) return destination;
+  struct stat folder {};
+  if (!stat_folder_of(target.file, folder)) return destination;
+  destination.kind = Destination::Kind::new_name;
+  destination.device = folder.st_dev;
+  destination.inode = folder.st_ino;
+  destination.name = name_in_folder(target.file);
+  return destination;
+}
+
+bool same_destination(const Destination& a, const Destination& b) {
+  return a.kind == b.kind && a.kind != Destination::Kind::separate && a.device == b.device &&
+         a.inode == b.inode && a.name == b.name;
 }
 
 // Long enough to recognise a name by; longer ones keep their start and end.
@@ -74,10 +124,17 @@
   return "cannot write " + (path == "-" ? std::string("to standard output") : shown_name(path)) + ": " + reason;
 }
 
-bool find_output_target(const std::string& path, OutputTarget& target, std::string& error) {
+namespace {
+
+// The work of find_output_target, which also tells what is there now: `found`
+// is the status of the file, FIFO or device that the name ends at. Its
+// st_mode is 0 for a new name and for a standard output that is closed.
+bool resolve_output(const std::string& path, OutputTarget& target, struct stat& found, std::string& error) {
   target = OutputTarget{};
+  found = {};
   if (path == "-") {
     target.kind = OutputTarget::Kind::standard_output;
+    if (::fstat(STDOUT_FILENO, &found) != 0) found = {};
     return true;
   }
   if (path.empty()) {
@@ -110,6 +167,7 @@
         target.file = last_link;
         target.device = through.st_dev;
         target.inode = through.st_ino;
+        found = through;
         return true;
       }
       target.file = name;
@@ -137,6 +195,7 @@
     target.file = name;
     target.device = status.st_dev;
     target.inode = status.st_ino;
+    found = status;
     if (S_ISREG(status.st_mode)) {
       target.exists = true;
       target.mode = status.st_mode & 0777;  // no set-id bits on a picture
@@ -153,35 +212,24 @@
   }
 }
 
+}  // namespace
+
+bool find_output_target(const std::string& path, OutputTarget& target, std::string& error) {
+  struct stat ignored {};
+  return resolve_output(path, target, ignored, error);
+}
+
 bool same_output_file(const std::string& a, const std::string& b) {
   OutputTarget first, second;
+  struct stat at_first {}, at_second {};
   std::string ignored;
-  if (!find_output_target(a, first, ignored) || !find_output_target(b, second, ignored)) return false;
-  if (first.kind != second.kind) return false;
-  switch (first.kind) {
-    case OutputTarget::Kind::standard_output:
-      return true;
-    case OutputTarget::Kind::in_place: {
-      struct stat status {};
-      return first.device == second.device && first.inode == second.inode &&
-             ::stat(first.file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    }
-    case OutputTarget::Kind::replace:
-      if (first.exists || second.exists) {
-        return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
-      }
-      break;
-  }
-  // Two new names: the same name in the same folder.
-  const std::size_t slash_a = first.file.rfind('/'), slash_b = second.file.rfind('/');
-  const std::string base_a = slash_a == std::string::npos ? first.file : first.file.substr(slash_a + 1);
-  const std::string base_b = slash_b == std::string::npos ? second.file : second.file.substr(slash_b + 1);
-  if (base_a != base_b) return false;
-  const std::string folder_a = folder_of(first.file), folder_b = folder_of(second.file);
-  struct stat in_a {}, in_b {};
-  return ::stat(folder_a.empty() ? "." : folder_a.c_str(), &in_a) == 0 &&
-         ::stat(folder_b.empty() ? "." : folder_b.c_str(), &in_b) == 0 && in_a.st_dev == in_b.st_dev &&
-         in_a.st_ino == in_b.st_ino;
+  if (!resolve_output(a, first, at_first, ignored) || !resolve_output(b, second, at_second, ignored)) return false;
+  // "-" twice is one stream, whatever it is connected to. "-" once may still
+  // be the file or FIFO of the other name, when the shell redirected it there.
+  if (first.kind == OutputTarget::Kind::standard_output && second.kind == OutputTarget::Kind::standard_output) {
+    return true;
+  }
+  return same_destination(destination_of(first, at_first), destination_of(second, at_second));
 }
 
 }  // namespace orbitweave
